The reply reader can say whether an element is there and which attributes it carries, but these tests never ask it either question. They see an empty or NaN reading without establishing whether the element exists, and attribute names, values and order go unchecked. Please cover both. A present but empty element must be told apart from a missing one, by name and by position. Attributes must come back in document order under local names, with their text in code page 1250, and asking a missing element for them must raise. Existing checks stay.

The checks here read values: texts, raw texts, numbers, counts and names. TWsdpReply also has Has and Attributes, and no test calls either. If one of them starts to answer wrongly, this suite still passes. A test file whose job is to pin down how a reply is read by path should cover these two calls as well.

The gap matters most where a reading is ambiguous. The present lines expect Text to give an empty string for "/[3]/idParcely" and for "/Envelope/Body/Jiny/vysledek", and Float to give NaN for the first parcel's "cena". The number test expects NaN for the word "padesat" and for an empty "cena" too. One result therefore stands for several situations, and Has can separate "there but unusable" from "not there".

I start with the documents the tests already build, because they contain the right contrasts. In the parcel list, the second parcel has a price and the first has none, so Has must answer true for "/[2]/cena" and false for "/[1]/cena". The list itself must be found. The third parcel and the unknown response must not be, which states in terms of presence what the neighbouring checks express through empty texts.

The report test gives the clearest example. Under the present lines, Float on "5]/cena" yields NaN and the test stops there. With the new lines, "5]/cena" is NaN and Has is true, while "6]/cena" is NaN as well and Has is false, because there are five reports. The word in the third report gets the same presence check, so a text that cannot be read as a number is not mistaken for a missing price.

Those documents cannot show how positions behave when a name repeats among siblings of different names, so I add a small literal document with an empty "x", a comment, a "y" and a second "x", separated by line breaks. The header describes "[i]" as the i-th child element whatever its name, and "name[i]" as the i-th child element of that name. Has must therefore find "/a/[3]" but not "/a/[4]", since the line breaks and the comment are no elements. It must also find "/a/x[2]" but neither "/a/x[3]" nor "/a/y[2]".

In the same document, Text gives an empty string for both "/a/x" and "/a/z". I keep those two readings next to the two Has checks, so that the test itself shows why presence has to be asked separately. An implementation that answered Has by looking for a non-empty text would fail on "/a/x".

For attributes, the properties to pin down are the local name, the converted value and the order. TWsdpReply::Attribute is a plain struct without a comparison of its own, so comparing field by field would take a size check and two lines per attribute. A small helper, AttributesOf, turns each attribute into "name=value" and returns the vector. A single EXPECT_EQ then covers names, values, order and count, and a failure prints both whole lists.

The test element carries t:typ, obec and s:typ, in that order. The expected list is "typ=PKN", "obec=Žďár 9" in code page 1250 and "typ=2". Two attributes with the same local name under different prefixes are deliberate: a reader that collected attributes into a map by local name would lose one of them, and one that sorted them would put "obec" first. The Czech value is written with _cp, so raw UTF-8 bytes in the result would not compare equal.

Attributes has two edge cases. An element without attributes returns an empty list, and a missing element raises EWsdpReply, as the header states. I check the root, which has only namespace declarations, then a second "parcela" with no attributes, and then a third one that does not exist. The root case is worth having because a declaration looks like an attribute in the markup but should not be reported as one.

The XInclude check can be sharper as well. At present it only expects the text of "/a/b" to be empty, and that would also hold if the include element had been dropped or replaced by something empty. Listing the attributes of "/a/b/include" and expecting "href=file:///etc/hostname" and "parse=text" shows that the element is still there as ordinary markup. That is a direct statement of what "not followed" means.

The envelope test feeds the built packet back to the reader, so attributes can be checked there too. The raw packet is expected to contain "<m:nazev>" and "<m:rc>", so both parameters must list no attributes, and the request element, which declares only its namespace, must list none either. I do not pin the attributes of the security header through the reader. The string checks on the packet cover that text, and which element carries which attribute still has to be checked in the envelope builder before a test relies on it.

I considered building the attribute document with the wsdpreply helpers, but Text and Element take a name and content and offer no place for attributes. Widening them would affect the support code shared with other tests, so short literals are the smaller choice. The helper needs the vector and string headers included directly, and the opening comment should mention presence and attributes. None of the existing expectations change, and the new ones rest on what the reader's header promises, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the talk with the cadastre service: replies are parsed and read by
  * path, and request envelopes are built. Paths name elements without their namespace prefixes and
- * count positions from one. The envelope test closes the circle by feeding the built packet to the
+ * count positions from one; by the same paths the reader tells whether an element is there and which
+ * attributes it carries. The envelope test closes the circle by feeding the built packet to the
  * reply reader, so what is compared is the content after parsing. The texts also cross between
  * UTF-8 on the wire and code page 1250 in the program.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
      wsdpreply::Element("parcela", wsdpreply::Text("idParcely", "222") +
                                        wsdpreply::Element("stavba", wsdpreply::Text("idStavby", "Žďár 9")) +
                                        wsdpreply::Text("cena", "1234,5"))});
+
+// The element's attributes as "name=value", so that one comparison covers names, values and order.
+std::vector<std::string> AttributesOf(const TWsdpReply& reply, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const TWsdpReply::Attribute& attribute : reply.Attributes(path))
+    texts.push_back(attribute.name + "=" + attribute.value);
+  return texts;
+}
 
 TEST(WsdpReplyTest, AddressesElementsByLocalNamesAndPositions) {
   const TWsdpReply reply(kParcels);
@@ -41,6 +52,12 @@
   // Missing elements read empty or as NaN; counting or naming them raises.
   EXPECT_EQ(reply.Text(list + "/[3]/idParcely"), "");
   EXPECT_EQ(reply.Text("/Envelope/Body/Jiny/vysledek"), "");
+  // Has answers for the same paths without reading a value: only the second parcel has a price.
+  EXPECT_TRUE(reply.Has(list));
+  EXPECT_TRUE(reply.Has(list + "/[2]/cena"));
+  EXPECT_FALSE(reply.Has(list + "/[1]/cena"));
+  EXPECT_FALSE(reply.Has(list + "/[3]"));
+  EXPECT_FALSE(reply.Has("/Envelope/Body/Jiny/vysledek"));
   EXPECT_TRUE(std::isnan(reply.Float(list + "/[1]/cena")));
   // A missing list raises instead of counting as 0, so a reply of another kind cannot pass for a
   // search without hits.
@@ -62,6 +79,12 @@
   EXPECT_TRUE(std::isnan(reply.Float(report + "3]/cena")));
   EXPECT_DOUBLE_EQ(reply.Float(report + "4]/cena"), 12);
   EXPECT_TRUE(std::isnan(reply.Float(report + "5]/cena")));
+  // A sixth report is missing and reads NaN too; Has tells it from the word and the empty element,
+  // which are there.
+  EXPECT_TRUE(std::isnan(reply.Float(report + "6]/cena")));
+  EXPECT_TRUE(reply.Has(report + "3]/cena"));
+  EXPECT_TRUE(reply.Has(report + "5]/cena"));
+  EXPECT_FALSE(reply.Has(report + "6]/cena"));
 }
 
 TEST(WsdpReplyTest, RefusesWhatIsNoPlainDocumentAndExpandsNothing) {
@@ -76,6 +99,40 @@
   const TWsdpReply included(
       "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><b><xi:include href=\"file:///etc/hostname\" parse=\"text\"/></b></a>");
   EXPECT_EQ(included.Text("/a/b"), "");
+  // The include stays in the document as an element like any other.
+  EXPECT_EQ(AttributesOf(included, "/a/b/include"),
+            (std::vector<std::string>{"href=file:///etc/hostname", "parse=text"}));
+}
+
+// Text reads empty both for an element without content and for a missing one; Has separates them.
+TEST(WsdpReplyTest, TellsAnEmptyElementFromAMissingOne) {
+  const TWsdpReply reply("<a>\n  <x/>\n  <!-- y -->\n  <y>1</y>\n  <x>2</x>\n</a>");
+  EXPECT_EQ(reply.Text("/a/x"), "");
+  EXPECT_TRUE(reply.Has("/a/x"));
+  EXPECT_EQ(reply.Text("/a/z"), "");
+  EXPECT_FALSE(reply.Has("/a/z"));
+  // The line breaks and the comment are no elements and take no position.
+  EXPECT_TRUE(reply.Has("/a/[3]"));
+  EXPECT_FALSE(reply.Has("/a/[4]"));
+  // A position after a name counts the elements of that name alone.
+  EXPECT_TRUE(reply.Has("/a/x[2]"));
+  EXPECT_FALSE(reply.Has("/a/x[3]"));
+  EXPECT_FALSE(reply.Has("/a/y[2]"));
+}
+
+TEST(WsdpReplyTest, ListsAttributesByLocalNameInTheirOrder) {
+  // Two attributes share a local name under different prefixes, so neither may replace the other.
+  const TWsdpReply reply(
+      "<s:a xmlns:s=\"urn:test:s\" xmlns:t=\"urn:test:t\">"
+      "<s:parcela t:typ=\"PKN\" obec=\"Žďár 9\" s:typ=\"2\"/><s:parcela>250</s:parcela></s:a>");
+  const std::vector<std::string> expected = {"typ=PKN", "obec=Žďár 9"_cp, "typ=2"};
+  EXPECT_EQ(AttributesOf(reply, "/a/parcela"), expected);
+  EXPECT_EQ(AttributesOf(reply, "/a/[1]"), expected);
+  // The root only declares namespaces, and a declaration is no attribute.
+  EXPECT_TRUE(reply.Attributes("/a").empty());
+  EXPECT_TRUE(reply.Attributes("/a/parcela[2]").empty());
+  // No attributes is an answer; no element raises.
+  EXPECT_THROW(reply.Attributes("/a/parcela[3]"), EWsdpReply);
 }
 
 // The envelope read back as the service reads it.
@@ -104,6 +161,10 @@
   // without converting it back.
   EXPECT_EQ(sent.RawText("/Envelope/Body/NajdiOSRequest/nazev"), "Novák <b>&amp");
   EXPECT_EQ(sent.ChildCount("/Envelope/Body/NajdiOSRequest"), 2);
+  // The request only declares its namespace, and the parameters go as bare elements.
+  EXPECT_TRUE(sent.Attributes("/Envelope/Body/NajdiOSRequest").empty());
+  EXPECT_TRUE(sent.Attributes("/Envelope/Body/NajdiOSRequest/nazev").empty());
+  EXPECT_TRUE(sent.Attributes("/Envelope/Body/NajdiOSRequest/rc").empty());
   EXPECT_EQ(sent.ChildCount("/Envelope/Header/Security/UsernameToken"), 2);
 }
 
